The Alpaca rules test has to prove that an answer carries ClientTransactionID 0 when the client sent none, but its checks cannot show that. An answer that leaves the field out, or holds text there, still passes where 0 is expected, and the routing rows accept any value at all. Make the checks in the routing, transaction number and parameter name tests fail unless the field is a number equal to the expected one, and say what was wrong. They should also require a positive ServerTransactionID, and the management description should be asked without a client number too. Strict clients depend on these fields.

The weakness comes from how the answers are read. `QJsonValue::toDouble()` without an argument returns 0 when the value is undefined, null or a string. Zero is also the number that an answer must carry when the client sent no transaction number. Wherever the test expects 0, a correct answer and an answer without the field therefore look the same.

In `transactionNumbersComeBack`, the loop compares `reply.json.value("ClientTransactionID").toDouble()` with `expected`. For 4294967295 this works, because a missing field reads as 0 and the comparison fails. For an empty query `expected` is 0, and an answer without `ClientTransactionID` passes. `parameterNameRules` makes the same comparison against `clientTransactionId`, so a row there that expects 0 has the same hole.

`eachRequestGetsItsAnswer` has a different version of the problem. It checks `contains("ClientTransactionID")`, which does notice a missing field but ignores the value. A null, the string "0" or a number left over from an earlier request would all satisfy it. As far as I can tell, none of the rows with a JSON answer sends a transaction number under any spelling, so the right value for all of them is 0 and the check can demand exactly that.

Two inputs show the difference. Suppose the server answers a request without a client number and omits the field. The loop now compares 0.0 with 0 and passes; afterwards it fails with "ClientTransactionID is missing or not a number". Suppose instead that a routing row gets back 5 although it sent nothing. Today `contains` is true and the row passes; afterwards it fails with "ClientTransactionID is 5, not 0".

The smallest remedy would be `toDouble(-1)` at each comparison, the same idea that `Reply::errorNumber()` uses with `toInt(-1)`. It would close the hole, but a failure would then print -1 against 0, and the reader would have to know that -1 means a missing field. The routing rows would also still need a separate value check. I prefer one function in the anonymous namespace, `transactionFault`, which returns a text describing the first fault and an empty string when there is none. The three tests then apply the same rule and report it in the same words. `Reply` could carry such a function as well, but the rule belongs to this test, so the shared header can stay as it is.

The function returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned string, each caller does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops at the right place. The failure is also reported at the line of the test that made the request.

The type has to be tested before the value, so `isDouble()` comes first. After that, an exact comparison of doubles is safe, since every transaction number fits in 32 bits and a double holds such integers without loss. The message formats both numbers with `'f'` and no decimals. The default format of `arg` would print 4294967295 in rounded exponent form, which would hide an error in the last digit.

The server's number belongs in the same function. The routing rows already require `ServerTransactionID` to be greater than 0, and that check is sound: a missing field reads as 0 and fails. Moving it into `transactionFault` keeps it there and extends it to the JSON answers in `parameterNameRules`, where the lines around the comparison look only at the error number and the client's number. The loop in `transactionNumbersComeBack` keeps its own comparison with `lastServerNumber`, because growth from one answer to the next cannot be judged from a single reply.

The management part of `transactionNumbersComeBack` asks for the description once, with 99. That comparison is not fooled by a missing field, but it says nothing about an answer to a request that sends no number. I want it to ask twice, once with 99 and once with an empty query that expects 0. Both answers must have a server number above the previous one, so `lastServerNumber` has to be updated inside that loop as well. The routing rows already ask the management API for its versions without a client number and require the field to be present, so an answer of 0 is what I expect here too.

What these tests should pin down is that 0 comes back as a real number, on the focuser's members and on the management API alike. No existing check becomes weaker: presence is implied by `isDouble()`, the expected values stay the same, and the positive server number is still required. The server should pass as it stands, because the comment in the routing test already says that the field is present even when none was sent. If it ever sends null or text there, that is a fault a strict client would stumble over, and the test should report it.

@@ -42,6 +42,24 @@
 constexpr int kNotImplemented = 0x400;
 constexpr int kNotConnected = 0x407;
 constexpr int kActionNotImplemented = 0x40C;
+
+// What is wrong with the transaction numbers of a JSON answer; empty when nothing is. The client's
+// number must be there as a number before its value counts: QJsonValue::toDouble() reads a missing
+// field or a text as 0, which is also the right answer to a request that sent none.
+QString transactionFault(const Reply &reply, double clientTransactionId)
+{
+    const QJsonValue client = reply.json.value(QStringLiteral("ClientTransactionID"));
+    if (!client.isDouble())
+        return QStringLiteral("ClientTransactionID is missing or not a number");
+    // Whole numbers of 32 bits, which a double holds exactly; printed with every digit.
+    if (client.toDouble() != clientTransactionId)
+        return QStringLiteral("ClientTransactionID is %1, not %2")
+            .arg(client.toDouble(), 0, 'f', 0)
+            .arg(clientTransactionId, 0, 'f', 0);
+    if (reply.json.value(QStringLiteral("ServerTransactionID")).toDouble() <= 0)
+        return QStringLiteral("ServerTransactionID is missing or not a positive number");
+    return {};
+}
 } // namespace
 
 void TestAlpacaRules::initTestCase()
@@ -128,11 +146,12 @@
         QVERIFY(reply.json.isEmpty());
     } else {
         QCOMPARE(reply.errorNumber(), errorNumber);
-        // ErrorMessage is empty exactly when the error number is 0. ClientTransactionID is present
-        // even when none was sent, and ServerTransactionID is positive.
+        // ErrorMessage is empty exactly when the error number is 0. No row with a JSON answer sends
+        // a ClientTransactionID, so the answer must carry the number 0, and ServerTransactionID is
+        // positive.
         QCOMPARE(reply.json.value(QStringLiteral("ErrorMessage")).toString().isEmpty(), errorNumber == 0);
-        QVERIFY(reply.json.contains(QStringLiteral("ClientTransactionID")));
-        QVERIFY(reply.json.value(QStringLiteral("ServerTransactionID")).toDouble() > 0);
+        const QString fault = transactionFault(reply, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Given the server's time to act on what it should not have.
     QTest::qWait(50);
@@ -197,18 +216,28 @@
             const QString member = QByteArray(method) == "GET" ? QStringLiteral("position") : QStringLiteral("halt");
             const Reply reply = server_.request(method, QStringLiteral("/api/v1/focuser/0/") + member, query);
             QCOMPARE(reply.errorNumber(), 0);
-            QCOMPARE(reply.json.value(QStringLiteral("ClientTransactionID")).toDouble(), expected);
+            const QString fault = transactionFault(reply, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const double serverNumber = reply.json.value(QStringLiteral("ServerTransactionID")).toDouble();
             QVERIFY2(serverNumber > lastServerNumber,
                      qPrintable(QStringLiteral("%1 after %2").arg(serverNumber).arg(lastServerNumber)));
             lastServerNumber = serverNumber;
         }
     }
-    // The management API numbers its answers the same way.
-    const Reply managed =
-        server_.request("GET", QStringLiteral("/management/v1/description"), QStringLiteral("ClientTransactionID=99"));
-    QCOMPARE(managed.json.value(QStringLiteral("ClientTransactionID")).toDouble(), 99.0);
-    QVERIFY(managed.json.value(QStringLiteral("ServerTransactionID")).toDouble() > lastServerNumber);
+    // The management API numbers its answers the same way, with 0 when no number was sent.
+    const QList<QPair<QString, double>> sentToManagement = {
+        {QStringLiteral("ClientTransactionID=99"), 99},
+        {QString(), 0},
+    };
+    for (const auto &[query, expected] : sentToManagement) {
+        const Reply managed = server_.request("GET", QStringLiteral("/management/v1/description"), query);
+        const QString fault = transactionFault(managed, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double serverNumber = managed.json.value(QStringLiteral("ServerTransactionID")).toDouble();
+        QVERIFY2(serverNumber > lastServerNumber,
+                 qPrintable(QStringLiteral("%1 after %2").arg(serverNumber).arg(lastServerNumber)));
+        lastServerNumber = serverNumber;
+    }
 }
 
 // A PUT's parameter names count only when spelled as the API spells them, while a GET's count in
@@ -270,7 +299,8 @@
         QVERIFY2(!reply.body.trimmed().isEmpty(), "no text tells what was wrong");
     } else {
         QCOMPARE(reply.errorNumber(), errorNumber);
-        QCOMPARE(reply.json.value(QStringLiteral("ClientTransactionID")).toDouble(), clientTransactionId);
+        const QString fault = transactionFault(reply, clientTransactionId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY2(reply.body.contains(says.toUtf8()), reply.body.constData());
     QTest::qWait(50);
